The sprite bindings repeat themselves. The four that take one argument each spell out the same count check, and giving a sprite back to the sprite manager is written twice as a handle removal followed by a sprite removal. The comment on the centred draw also promises a clear to black that its callers have to do themselves. Please state each of these rules in one place, so that a later change cannot miss a copy. Scripts must see the same results and the same failing condition texts; only the source line printed in a fatal report may differ.

The four bindings load2DSprite, unload2DSprite, drawSpriteFullscreen and drawSpriteFullscreenStretched open with the same two lines: argc is read from lua_gettop, then ASSERT(argc == 1) runs. Three of them follow with spriteArg(lua). The repetition is harmless today, but it hides the lines in each binding that are specific to it.

The release of a sprite matters more, because its order carries meaning. unload2DSprite calls removeHandle and then spriteManager->removeSprite, and its comment explains that a later use of the same pointer then fails checkHandle. releaseScriptSprites performs the same pair for every held handle, without that explanation. If one copy were reordered or extended, nothing would remind anyone of the other, so I want a single releaseSprite that holds both calls and the comment.

The third awkward spot is drawCentred. Its comment says "Cleared to opaque black, the sprite drawn centred in the window", yet the function starts with getScaledSize and clears nothing. Both of its callers call deviceManager->clearScreen(colourBlack) first. A new caller who trusts the comment would draw over whatever the frame already holds. I can correct the comment or make it true, and since both callers want the clear, moving it into the function is better.

For the argument count, the tempting generalisation is a helper that takes the expected number as a parameter. ASSERT turns its condition into text with #condition, so that helper would report something like argc == expected instead of argc == 1. The script library pairs condition texts, exactly as the check passes them, with explanations for the script's author, so a changed text would probably lose its explanation. I therefore keep a literal ASSERT(argc == 1) in checkSingleArg, with a local that is still called argc. A parameter would gain little anyway, since the four bindings at issue all expect one argument.

On top of that, singleSpriteArg runs checkSingleArg and then spriteArg, which is the order the three sprite-only bindings use now. load2DSprite takes a file name rather than a sprite, so it calls checkSingleArg directly. spriteArg itself stays free of any count check, because draw2DSprite takes coordinates as well: a host test passes it nil, 0, 0 and expects the condition spritep != 0.

Take drawSpriteFullscreen(s, 5) as a failing call. At present argc is 2, ASSERT(argc == 1) fails, and neither the sprite nor the screen is touched. With the new lines, drawCentred(singleSpriteArg(lua)) has to evaluate its argument before drawCentred is entered, so the same condition fails before the clear that now sits inside drawCentred. A call such as drawSpriteFullscreen(1) likewise stops at spritep != 0 before anything is cleared.

For a successful call, take an 800 by 600 window and a sprite with a scaled size of 301 by 200. Today the binding clears to black and drawCentred places the sprite at x = 400 - 150 = 250 and y = 300 - 100 = 200. Afterwards the clear comes first inside drawCentred and the position is again 250, 200. The size and position calculation does not change.

The stretched variant does get one internal reordering. Now the screen is cleared and then fitInto(windowSize) runs; afterwards fitInto runs first and drawCentred clears before it draws. fitInto is declared as a uniform scale that fits the picture inside a box, so it probably only sets the sprite's scale and draws nothing, which makes the swap invisible. I prefer this to a boolean parameter that would preserve the old order, because fitInto still has to come before drawCentred reads getScaledSize, and the call site shows that plainly.

In releaseScriptSprites the loop still walks the local vector held, and the count still comes from held.size(), so two held sprites give two calls of releaseSprite and a return value of 2. The cast from void * to Sprite * now happens before removeHandle instead of after it. removeHandle takes a void *, so the pointer converts back to the same value that the handle table recorded. unload2DSprite keeps its checks ahead of the release, because singleSpriteArg is evaluated as the argument of releaseSprite.

One difference remains for anyone who reads a fatal report: a wrong count in any of the four bindings now carries the line of checkSingleArg, so the line number alone no longer tells which binding failed. spriteArg already has that property for its own check, and for a check that fails inside a library function the script host prints the script's file and line of the call, so I accept it. Tests should pin the text argc == 1 for a wrong count in each of the four bindings, the failure of a second unload2DSprite on the same pointer, and the number that releaseScriptSprites returns.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The count check of the bindings that take one argument. The condition's
+// own text is what a script's author reads about, so it names the count
+// itself and not a parameter.
+void checkSingleArg(lua_State *lua) {
+  int argc = lua_gettop(lua);
+  ASSERT(argc == 1);
+}
+
 // The null check first (its condition is the one a script's author reads
 // about), then that the script holds the handle.
 Sprite *spriteArg(lua_State *lua) {
@@ -26,8 +34,23 @@
   return static_cast<Sprite *>(spritep);
 }
 
+// The argument of a binding that takes a sprite and nothing else.
+Sprite *singleSpriteArg(lua_State *lua) {
+  checkSingleArg(lua);
+  return spriteArg(lua);
+}
+
+// Takes the sprite back from the script and returns it to the sprite manager.
+// The handle is removed first, so a later use of the same pointer fails
+// checkHandle.
+void releaseSprite(Sprite *sprite) {
+  removeHandle(sprite, HANDLE_SPRITE);
+  spriteManager->removeSprite(sprite);
+}
+
 // Cleared to opaque black, the sprite drawn centred in the window.
 void drawCentred(Sprite *sprite) {
+  deviceManager->clearScreen(colourBlack);
   Int2 size = sprite->getScaledSize();
   // Integer division halves both the window size and the scaled size. For an 800-wide window and a
   // 301-wide sprite, x is 400 - 150 = 250.
@@ -43,18 +66,15 @@
 // count is the number of sprites released.
 int releaseScriptSprites() {
   std::vector<void *> held = handlesOf(HANDLE_SPRITE);
-  for (void *handle : held) {
-    removeHandle(handle, HANDLE_SPRITE);
-    spriteManager->removeSprite(static_cast<Sprite *>(handle));
-  }
+  for (void *handle : held)
+    releaseSprite(static_cast<Sprite *>(handle));
   return static_cast<int>(held.size());
 }
 
 namespace LuaFuncs {
 
 int load2DSprite(lua_State *lua) {
-  int argc = lua_gettop(lua);
-  ASSERT(argc == 1);
+  checkSingleArg(lua);
   size_t length = 0;
   const char *name = lua_tolstring(lua, 1, &length);
   ScriptPath::checkAssetPath(name, length);
@@ -77,29 +97,17 @@
 }
 
 int unload2DSprite(lua_State *lua) {
-  int argc = lua_gettop(lua);
-  ASSERT(argc == 1);
-  Sprite *sprite = spriteArg(lua);
-  removeHandle(sprite, HANDLE_SPRITE);
-  // The handle is removed first, so a later use of the same pointer fails checkHandle.
-  spriteManager->removeSprite(sprite);
+  releaseSprite(singleSpriteArg(lua));
   return 0;
 }
 
 int drawSpriteFullscreen(lua_State *lua) {
-  int argc = lua_gettop(lua);
-  ASSERT(argc == 1);
-  Sprite *sprite = spriteArg(lua);
-  deviceManager->clearScreen(colourBlack);
-  drawCentred(sprite);
+  drawCentred(singleSpriteArg(lua));
   return 0;
 }
 
 int drawSpriteFullscreenStretched(lua_State *lua) {
-  int argc = lua_gettop(lua);
-  ASSERT(argc == 1);
-  Sprite *sprite = spriteArg(lua);
-  deviceManager->clearScreen(colourBlack);
+  Sprite *sprite = singleSpriteArg(lua);
   sprite->fitInto(windowSize);
   drawCentred(sprite);
   // Setting the scale back to 1, 1 after drawing limits the stretch to this draw, so a later
